The import benchmark writes out the same small procedures more than once. Both measurements read the clock before and after their work by hand. Both calls of the mdb tools start a process and wait with their own copy of the 60000 ms limit. Both error exits of main repeat the program name prefix and the exit code. Please have each of these procedures stated in one place, so that the two sides of the ratio are certain to be measured alike. Results, messages, exit codes and what is inside each timed span should stay as they are.

The benchmark exists to compare two durations, so the comparison is only fair if both are taken in the same way. Today exportAll and importOnce each store Clock::now() in a local called start, do their work, and return seconds(Clock::now() - start). The two copies agree at present, but nothing ties them together. If someone moved one of the clock reads, or switched one side to another clock, the ratio would shift and the program would still look correct.

The process handling has the same problem on a smaller scale. tablesOf starts mdb-tables and calls waitForFinished(60000), and exportAll starts mdb-export and calls waitForFinished(60000) as well. The limit is a bare number in two places, so raising it for a slow machine means remembering both. The error exits in main are the third case: each one prints to stderr with the prefix "import_bench: " and then returns 1.

For the timing I want one function that receives the work as a callable, reads the clock, runs the work, reads the clock again and returns the difference in seconds. The existing seconds function only converts a duration, and its only job is to serve those two return statements. I can therefore fold the conversion into the new function, secondsFor, instead of keeping a helper that has a single caller. A template parameter is enough for the callable, because both uses pass a lambda directly and std::function would only add a header and an indirection.

An alternative is a small stopwatch object that starts in its constructor and reports the elapsed time on request. That would remove the conversion, but each function would still decide where to create the object and where to ask it, which is exactly the part I want to share. Another option is to make exportAll and importOnce untimed and to measure them in main. Then the construction of the target path in importOnce would fall inside the measured span, while today it happens before the first clock read. Keeping the timing inside the two functions avoids that shift.

The boundaries of the spans need care. In importOnce the target path stays outside the lambda, and only the call of importJetDatabase goes in. That function returns an ImportReport which the benchmark discards, and the temporary is destroyed at the end of its statement, so its destruction is inside the measured time both before and after. In exportAll the whole loop goes into the lambda, including the construction and destruction of each QProcess and the redirection to the null device, because all of that lies between the two clock reads now.

For the mdb tools I pass the QProcess in by reference instead of having the helper create it. The two callers need different things from the object: tablesOf reads its standard output afterwards, and exportAll sets the null device before the start. A helper that owned the process would need a return value for one caller and a flag for the other, which is more machinery than the two shared lines deserve. The result of waitForFinished is ignored in both places today, and I leave it that way, since reacting to a failed tool would be a change of behaviour and not a tidying of the code.

The error helper takes a const char* and returns the exit code, so that each exit in main becomes a single return statement. I prefer const char* to QString because error.what() already has that type, and a trip through QString could alter bytes that are not valid UTF-8. The message about missing tables is built with arg and handed over through qPrintable. The temporary byte array behind qPrintable lives until the end of the full expression, so the pointer is still valid while fail prints.

Exceptions deserve a thought, because importJetDatabase raises an error when an import fails. Today such an error leaves importOnce before the second clock read, and no value is pushed for that run. With the lambda it passes through work() and secondsFor in the same way, since neither catches anything, and it reaches the handler in main as before. The handler still prints the text of the exception and returns 1.

Two inputs show that the outcome is unchanged. If the import takes exactly 250 ms, the present lines turn the difference of the two clock reads into 0.25, and secondsFor returns 0.25 from the same duration<double> conversion. If the file is /tmp/empty.mdb and mdb-tables lists nothing, the present code prints "import_bench: mdb-tables finds no tables in /tmp/empty.mdb" and returns 1. The new code prints that same line, with the prefix coming from fail and the rest from the caller, and also returns 1.

The text given to fail must be an argument of the format string and not the format string itself. A path such as /tmp/50%s.mdb would otherwise be read as a conversion. The helper therefore prints through "%s", just as both present calls do. The arg call is safe for such a path too, because it replaces the single %1 in the literal and does not look again at what it has inserted.

A benchmark like this is best checked by running it, as the durations themselves cannot be pinned down. Three runs are worth making: one on a readable Jet file, one on a path where mdb-tables finds nothing, and one on a file that mdb-tables can list but the import refuses. The first should print its usual report, and the other two should give their present message on stderr and exit code 1. All the helpers sit in the anonymous namespace, so no other source file can depend on the seconds function that disappears.

@@ -24,37 +24,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::duration elapsed)
+// Runs `work` once and returns the seconds it took. Both sides of the ratio are measured here.
+template <typename Work>
+double secondsFor(const Work& work)
 {
-    return std::chrono::duration<double>(elapsed).count();
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Starts one of the mdb tools in `process`, which the caller has set up, and waits for its end.
+void runTool(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    constexpr int timeoutMs = 60000;
+    process.start(program, arguments);
+    process.waitForFinished(timeoutMs);
 }
 
 QStringList tablesOf(const QString& file)
 {
     QProcess process;
-    process.start(u"mdb-tables"_s, {u"-1"_s, file});
-    process.waitForFinished(60000);
+    runTool(process, u"mdb-tables"_s, {u"-1"_s, file});
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 double exportAll(const QString& file, const QStringList& tables)
 {
-    const auto start = Clock::now();
-    for (const QString& table : tables) {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(u"mdb-export"_s, {file, table});
-        process.waitForFinished(60000);
-    }
-    return seconds(Clock::now() - start);
+    return secondsFor([&] {
+        for (const QString& table : tables) {
+            QProcess process;
+            process.setStandardOutputFile(QProcess::nullDevice());
+            runTool(process, u"mdb-export"_s, {file, table});
+        }
+    });
 }
 
 double importOnce(const QString& file, const QTemporaryDir& dir, int run)
 {
     const QString target = dir.filePath(u"import%1.qvd"_s.arg(run));
-    const auto start = Clock::now();
-    jet::importer::importJetDatabase(file, target);
-    return seconds(Clock::now() - start);
+    return secondsFor([&] { jet::importer::importJetDatabase(file, target); });
 }
 
 QString defaultFile()
@@ -72,6 +80,13 @@
     return values[values.size() / 2];
 }
 
+// Says on stderr why the benchmark stops, and returns the exit code for it.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "import_bench: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +97,7 @@
     const int repeats = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 5;
     const QStringList tables = tablesOf(file);
     if (tables.isEmpty()) {
-        std::fprintf(stderr, "import_bench: mdb-tables finds no tables in %s\n", qPrintable(file));
-        return 1;
+        return fail(qPrintable(u"mdb-tables finds no tables in %1"_s.arg(file)));
     }
     QTemporaryDir dir;
     std::vector<double> imports;
@@ -94,8 +108,7 @@
             exports.push_back(exportAll(file, tables));
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "import_bench: %s\n", error.what());
-        return 1;
+        return fail(error.what());
     }
     const double ours = median(imports);
     const double theirs = median(exports);
